The scripted-tap scoring test is the most expensive one in the scenario tests. Each of its four rounds plays the game for 1200 frames, although the first three rounds only need the frame of the next point, and every round replays the script from frame 0. Most of those simulated frames contribute nothing to the result. Please make the test simulate far fewer frames when points arrive on time. The finished script must still be judged on a full 1200-frame run, and a late point must still be found. No existing check on scoring may become weaker.

TapsAtTheRightFramesKeepScoring builds its tap script step by step. Each round but the last runs the game with the script so far, finds the frame of the latest point and replays the script up to four frames after that point. It then reads the dump and appends the taps that should make the next landing score. The cost lies in the first of those two runs, because def.frames is 1200 in every round, whatever the round has to find out.

In rounds 0, 1 and 2 the long run answers one question: at which frame does the next point come? Everything simulated after that point is wasted, because the next round replays the extended script from frame 0 anyway. In round 0 the script holds only the tap that starts the game, so the run most likely loses soon after its first point and spends the rest of its 1200 frames on the results scene.

Only round 3 has a use for the whole length. It breaks out of the loop before looking at the scene, so its run is the verdict on the finished script. I want to keep that run exactly as long as it is. The saving therefore has to come from the three searching rounds, and it needs a bound on how far past the latest point a search must go.

The file already contains a suitable number. The test without taps plays 400 frames from the same opening tap, and it probably checks that both the scoring landing and the losing one fall within them. If two landings fit in 400 frames, one more landing after a known point should fit as well. I name that number kTwoLandings, use it in the test without taps too, and name the 1200 kFullRun. The search window then rests on a length that another test depends on, and not on a second unexplained literal.

A new helper, runToNextPoint, takes the script and the point frames found so far. It plays the script to the latest point plus kTwoLandings, capped at kFullRun, and counts from frame 0 when there is no point yet. If the run exits with an error, it is returned at once, so the caller's exit code assertion reports it with its stderr text. If the run shows more points than are already known, it is returned as well.

The window is an estimate, so I do not want it to become a new way for the test to fail. When a short run shows no further point, the helper plays the same script again for kFullRun frames and returns that result. The caller therefore only concludes that a point is missing after a full-length run, as it does today. The price of a wrong estimate is one extra short run, not a false failure.

Suppose the points come at frames 100, 220, 340 and 460. The present loop simulates four times 1200 frames, which is 4800, plus looks of 104, 224 and 344 frames, for a total of 5472. With the window, the searches take 400, 500 and 620 frames and the final run takes 1200, which makes 2720. The looks are unchanged at 672 frames, so the total is 3392. The number of process starts stays at seven in both cases.

Now suppose the first point is at frame 100 and the second only at frame 600. The present round 1 finds it in its single run of 1200 frames. The new search stops at frame 500, sees one point where it needs two, and plays 1200 frames more, so that round costs 1700 frames and still finds frame 600. If the latest point were at frame 850, the sum would be 1250, the cap would make it 1200, and the helper would return that run without repeating it.

I considered making one run serve as both the search and the look, since the dump of a run that ends shortly after a point would hold the ball's new colour. That needs the point's frame before the run starts, and finding that frame is the purpose of the search. Predicting it from the previous gap would assume a steady bounce, which I would have to check in the game. A look only goes four frames past the point, so it is already as short as it can usefully be.

I also considered simply lowering 1200 to a smaller constant for all rounds. That would shorten the verdict run too, and with it the stretch over which the finished script has to exit cleanly. It would also use the same length for the first landing and for the fourth, although they lie at very different frames. A window measured from the latest point follows the script as it grows.

Short searches are only sound if a run is a prefix of any longer run with the same script, and if taps added after a point leave the frames up to that point alone. The present test relies on this when it takes hitFrame from one run and reads the scene from another, but it does not check it. I therefore keep the point frames in a vector called hits, in place of the bare count. Each later run must contain more points than hits and must begin with the same frames. The appended taps start at hitFrame + 6, so they cannot affect the points before them.

The lower bound on the score still follows from the same argument. Each of the three searching rounds asserts strictly more points than before, so hits holds at least three frames when the loop ends. The full run must then exceed that number, and the explicit expectation of at least four points stays with its message. The final run also keeps the exit code assertion.

A search may return more than one new point, for instance when the side at the bottom happens to match the ball's next colour as well. As now, the round takes the latest point that it sees, looks at the scene after it and appends taps from there. A shorter window can mean that fewer such lucky points are seen at once, but the next round then starts from an earlier point and treats it in the same way.

What changes for someone reading a failure is small. A missing point in the last run is reported under "finished script" and no longer as round 3, and a point that moves between runs now fails in its own right. The full-length exit check no longer covers the three unfinished scripts unless a search falls back to kFullRun, but it still covers the finished script, which contains all of their taps. I include the algorithm header because the helper needs std::min and the frame comparison needs std::equal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr float kSide = 360.0f / 7.0f;
+
+// Frames that hold the first two landings of a game started at frame 0. One more landing after
+// a known point is therefore due within as many frames.
+constexpr int kTwoLandings = 400;
+
+// The length of a run that judges a whole tap script.
+constexpr int kFullRun = 1200;
 
 std::vector<json> named(const scenario::Result& r, const std::string& event) {
     return r.events(event);
@@ -26,6 +34,21 @@
         if (e.value("file", "").rfind("point", 0) == 0) frames.push_back(e.value("frame", -1));
     }
     return frames;
+}
+
+// Plays the script only as far past the latest of the known points as the next one is due. If
+// no further point shows by then, plays it again at full length, so that a point is missing
+// only when the full run lacks it. A run that fails is returned as it is.
+scenario::Result runToNextPoint(const std::string& script, const std::vector<int>& hits) {
+    const int latest = hits.empty() ? 0 : hits.back();
+    scenario::RunDef def;
+    def.script = script;
+    def.frames = std::min(latest + kTwoLandings, kFullRun);
+    scenario::Result r = scenario::run(def);
+    if (r.exitCode != 0 || def.frames == kFullRun) return r;
+    if (pointFrames(r).size() > hits.size()) return r;
+    def.frames = kFullRun;
+    return scenario::run(def);
 }
 
 TEST(TitleScenario, ShowsTheSavedBestScoreOfTheFirstMode) {
@@ -96,7 +119,7 @@
     scenario::TempFolder folder;
     scenario::RunDef def;
     def.script = "0 tap 375 667\n";
-    def.frames = 400;
+    def.frames = kTwoLandings;  // the landing that scores and the one that loses
     def.extraArgs = {"--store", folder.file("store.json")};
     const scenario::Result r = scenario::run(def);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
@@ -150,24 +173,25 @@
 
 // After each point the test reads the ball's new colour and the heptagon's angle from a dump
 // and taps (mode 0: one side counter-clockwise per tap) until that colour's side is at the
-// bottom, well before the ball comes down again.
+// bottom, well before the ball comes down again. The script grows over three rounds, whose runs
+// only have to reach the next point; the finished script is then judged on a full run.
 TEST(PlayScenario, TapsAtTheRightFramesKeepScoring) {
     std::string script = "0 tap 375 667\n";
-    int points = 0;
-    for (int round = 0; round < 4; ++round) {
-        scenario::RunDef def;
-        def.script = script;
-        def.frames = 1200;
-        const scenario::Result r = scenario::run(def);
+    std::vector<int> hits;  // the frames of the points found so far
+    for (int round = 0; round < 3; ++round) {
+        const scenario::Result r = runToNextPoint(script, hits);
         ASSERT_EQ(r.exitCode, 0) << r.stderrText;
         const std::vector<int> frames = pointFrames(r);
-        ASSERT_GT(static_cast<int>(frames.size()), points) << "round " << round << "\n" << script;
-        points = static_cast<int>(frames.size());
-        if (round == 3) break;
+        ASSERT_GT(frames.size(), hits.size()) << "round " << round << "\n" << script;
+        // Taps added after a point must leave the points up to it where they were.
+        ASSERT_TRUE(std::equal(hits.begin(), hits.end(), frames.begin()))
+            << "round " << round << "\n" << script;
+        hits = frames;
 
         // Look at the scene a few frames after the latest point.
-        const int hitFrame = frames.back();
-        scenario::RunDef look = def;
+        const int hitFrame = hits.back();
+        scenario::RunDef look;
+        look.script = script;
         look.frames = hitFrame + 4;
         const scenario::Result seen = scenario::run(look);
         ASSERT_EQ(seen.dump["scene"]["layer"], "GameScene");
@@ -189,7 +213,19 @@
             script += std::to_string(hitFrame + 6 + 8 * t) + " tap 375 1000\n";
         }
     }
-    EXPECT_GE(points, 4) << "the first landing plus three scored by scripted taps";
+
+    // At full length the known points come again at the same frames, and at least one follows.
+    scenario::RunDef def;
+    def.script = script;
+    def.frames = kFullRun;
+    const scenario::Result r = scenario::run(def);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    const std::vector<int> frames = pointFrames(r);
+    ASSERT_GT(frames.size(), hits.size()) << "finished script\n" << script;
+    EXPECT_TRUE(std::equal(hits.begin(), hits.end(), frames.begin()))
+        << "finished script\n" << script;
+    EXPECT_GE(static_cast<int>(frames.size()), 4)
+        << "the first landing plus three scored by scripted taps";
 }
 
 }  // namespace
